The label tests say nothing about several settings that change what a label shows. The opening comment lists vertical centring and the highlighted and disabled colours, but not where the text sits across the width, the colours given to parts of the text, or one line shrinking to fit its width. A regression in any of these would pass unnoticed.

Please cover left, centre and right alignment, a colour range over the second of two characters and its clearing, and shrinking with a sufficient minimum scale, with too high a one, and switched off again. Existing checks must keep their meaning.

The opening comment is a fair inventory of what these tests look at: measuring, relaying out after changes, vertical centring, drawing past a low frame, and the highlighted and disabled colours. `Label` has more settings that decide what appears on screen. `setTextAlignment`, `setColorRanges`, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` are all public, and the comment mentions none of them.

Alignment shows the gap best. `HighlightedAndDisabledColours` does call `setTextAlignment` with `Center`, but it then looks for the most opaque pixel in the whole 40 by 30 area. If the label ignored the alignment and drew from the left edge, that search would still find the same red or blue pixel. The setting is exercised there, but its effect is not checked.

Two of the three new subjects need pixels, and the present tests read pixels through loops written inside each test. The vertical centring test has a lambda that scans one row for a blue channel below 0x80. The low-frame test repeats the same comparison over a block of rows, and the colour test has its own search for the highest alpha. New drawing cases written the same way would add a fourth and a fifth copy of these loops.

I therefore put two small functions at the top, in an unnamed namespace, each taking an image and a `Rect` in whole pixels. `hasInk` answers whether any pixel of the area is dark, and `mostOpaquePixel` returns the pixel with the highest alpha. I considered placing them in the shared test support header next to `uitest::render`, but the only users I have in mind are the label tests, so they belong here for now.

The existing tests move to these functions without a change of meaning. The row check for `y` becomes the area `Rect(0, y, 60, 1)`, which covers x from 0 to 59 in that single row, as the loop does today. The low-frame check becomes `Rect(10, 56, 180, 14)`, whose far edges are 190 and 70, the same exclusive limits as the present loops. The threshold of 0x80 is the same in both.

The colour search also keeps its order. It goes row by row and replaces the best pixel only when the new alpha is strictly greater, so the first pixel wins a tie. That matters because the test compares the result with exact values such as `0xFFFF0000u`, and a different tie rule could select another fully opaque pixel. On the highlighted label the same 40 by 30 area is searched as before.

For alignment I use one full-block character at 12 points in a label 90 points wide, and divide the width into three areas of 30 points. The helper lambda returns a short string with `#` for an area that holds ink and `.` for one that does not. Assuming the block is about 12 points wide, it lies near x 0 to 12 when left aligned, 39 to 51 when centred and 78 to 90 when right aligned. The expected strings are then `#..`, `.#.` and `..#`.

The string form is better than three separate positive checks, because it also says where there must be no ink. A label that drew its text twice, or kept old content after the alignment changed, would give something like `##.` and fail with a readable message. The first expectation is made before any alignment is set, so it also pins the default, which `Label` declares as `Left`. The later ones check that a change of alignment reaches an already drawn label.

For colour ranges I take the two-block text that the highlighted test uses, centred in 40 points with red as the text colour, and give a blue range with location 1 and length 1. The ranges count UTF-16 code units. A full block is one such unit but three bytes in UTF-8, so an implementation that counted bytes would place the range inside the first character. The test therefore catches a mix-up of units as well as a missing colour.

The two blocks meet at the middle, x = 20, where antialiasing could mix red and blue. I sample only the outer 15 columns on each side, x 0 to 14 and x 25 to 39, and expect `0xFFFF0000u` on the left and `0xFF0000FFu` on the right. After the ranges are set to an empty list, the right side must be red again, which shows that the old colours are not kept in a stored layout.

The shrinking case needs no window, because `visibleLines` reports the lines as drawn in the bounds. Ten Chinese characters at 20 points need about 200 points if each is one em wide, which is how the system face should treat them. The label is 120 points wide, so the font has to shrink to about 0.6 of its size, or 12 points. With the default settings the line is cut with an ellipsis, and the test states that first.

With adjustment on and a minimum scale of 0.8, the smallest permitted size is 16 points, and ten characters still need about 160 points, so the ellipsis must remain. With 0.5 the limit is 10 points, 12 points is allowed, and the whole text must come back as the only line. Switching the adjustment off while the factor stays at 0.5 must cut the text again. I chose 0.8 and 0.5 because both are well away from 0.6, so small differences in font metrics do not decide the result.

I leave two related questions out of the expectations. One is what a label does when adjustment is on and the minimum scale is still 0, since the declared meaning of the factor starts above 0 and the label may treat 0 in its own way. The other is whether a highlighted label overrides its colour ranges. Neither follows from the declared behaviour, and a test that guessed would fix an accident as a rule.

The remaining risk lies in what I infer about the setters: each should drop the stored layout and request a redraw, as `Label` describes for style changes. The new cases set properties after an earlier rendering or reading, so they check exactly that. The opening comment also has to name the new subjects, otherwise it would no longer describe the tests below it. No check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a label measures, lays out and draws its text: sizeThatFits and textRectForBounds
  * under different line limits, visibleLines being laid out again after every change of text, font,
- * break mode or line count, vertical centring, drawing past a low frame unless it clips, and the
+ * break mode or line count, one line shrinking to the width, vertical centring, alignment across
+ * the width, drawing past a low frame unless it clips, the colours of parts of the text, and the
  * colours used when highlighted or disabled. The sizing tests need no window; the drawing tests
  * add the label to a test window, render it with uitest::render and read the pixels.
  */
@@ -21,6 +22,30 @@
 using ui::Label;
 
 using LabelInWindow = uitest::WindowTest;
+
+namespace {
+
+// Whether `area` (whole pixels) holds dark ink on a white ground: a blue channel below 0x80.
+bool hasInk(const std::shared_ptr<gfx::Image>& image, const Rect& area) {
+  for (int y = int(area.minY()); y < area.maxY(); ++y)
+    for (int x = int(area.minX()); x < area.maxX(); ++x)
+      if ((image->pixelAt(x, y) & 0xFF) < 0x80) return true;
+  return false;
+}
+
+// The most opaque pixel of `area` (whole pixels), row by row, the first on a tie.
+uint32_t mostOpaquePixel(const std::shared_ptr<gfx::Image>& image, const Rect& area) {
+  uint32_t best = 0;
+  for (int y = int(area.minY()); y < area.maxY(); ++y) {
+    for (int x = int(area.minX()); x < area.maxX(); ++x) {
+      uint32_t p = image->pixelAt(x, y);
+      if ((p >> 24) > (best >> 24)) best = p;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // An empty label measures 0 x 0; by default it keeps to one line and reports its whole natural
 // width, rounded up, even past the 100 points offered.
@@ -100,6 +125,26 @@
   EXPECT_NE(lines[0].find("…"), std::string::npos);
 }
 
+// Ten characters of 20 points need 200 points: to fit 120 the font must shrink to 0.6 of its size.
+TEST(LabelSizing, OneLineShrinksToTheWidthDownToTheMinimumScale) {
+  const std::string text = "一二三四五六七八九十";
+  auto label = Label::create(Rect(0, 0, 120, 30));
+  label->setFont(gfx::Font::systemFont(20));
+  label->setText(text);
+  auto isCut = [&] {
+    auto lines = label->visibleLines();
+    return lines.size() == 1 && lines[0].find("…") != std::string::npos;
+  };
+  EXPECT_TRUE(isCut());
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.8);  // 16 points are still too large
+  EXPECT_TRUE(isCut());
+  label->setMinimumScaleFactor(0.5);
+  EXPECT_EQ(label->visibleLines(), std::vector<std::string>{text});
+  label->setAdjustsFontSizeToFitWidth(false);
+  EXPECT_TRUE(isCut());
+}
+
 TEST_F(LabelInWindow, TextIsCentredVertically) {
   auto label = Label::create(Rect(0, 0, 60, 60));
   label->setText("██");
@@ -109,14 +154,7 @@
   auto image = uitest::render(*label);
   ASSERT_TRUE(image);
   // Dark ink somewhere in the middle band, none near the top or bottom edges.
-  auto dark = [&](int y) {
-    for (int x = 0; x < 60; ++x) {
-      // Full-block glyphs on white: a blue channel below 0x80 counts as ink, which must show on
-      // the middle row 30 but not near the edges.
-      if ((image->pixelAt(x, y) & 0xFF) < 0x80) return true;
-    }
-    return false;
-  };
+  auto dark = [&](int y) { return hasInk(image, Rect(0, y, 60, 1)); };
   EXPECT_TRUE(dark(30));
   EXPECT_FALSE(dark(5));
   EXPECT_FALSE(dark(55));
@@ -133,15 +171,48 @@
   label->setFont(gfx::Font::systemFont(24));
   container->addSubview(label);
   auto inkBelowTheFrame = [&] {
-    auto image = uitest::render(*container);
-    for (int y = 56; y < 70; ++y)
-      for (int x = 10; x < 190; ++x)
-        if ((image->pixelAt(x, y) & 0xFF) < 0x80) return true;
-    return false;
+    return hasInk(uitest::render(*container), Rect(10, 56, 180, 14));
   };
   EXPECT_TRUE(inkBelowTheFrame());  // the descenders
   label->setClipsToBounds(true);
   EXPECT_FALSE(inkBelowTheFrame());
+}
+
+TEST_F(LabelInWindow, AlignmentPlacesTheTextAcrossTheWidth) {
+  auto label = Label::create(Rect(0, 0, 90, 30));
+  label->setText("█");
+  label->setFont(gfx::Font::systemFont(12));
+  label->setBackgroundColor(gfx::Color::whiteColor());
+  window->addSubview(label);
+  // The thirds of the width, '#' where there is ink; the block is narrower than one of them.
+  auto thirds = [&] {
+    auto image = uitest::render(*label);
+    std::string ink;
+    for (int i = 0; i < 3; ++i) ink += hasInk(image, Rect(30 * i, 0, 30, 30)) ? '#' : '.';
+    return ink;
+  };
+  EXPECT_EQ(thirds(), "#..");  // left unless set
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  EXPECT_EQ(thirds(), ".#.");
+  label->setTextAlignment(gfx::TextAlignment::Right);
+  EXPECT_EQ(thirds(), "..#");
+}
+
+// Ranges count UTF-16 units: each block is one of them, though three bytes of the string.
+TEST_F(LabelInWindow, ColourRangesColourTheirPartOfTheText) {
+  auto label = Label::create(Rect(0, 0, 40, 30));
+  label->setText("██");
+  label->setTextColor(gfx::Color::red());
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  window->addSubview(label);
+  // The blocks meet at x = 20; the columns around it are left out, as their colours may mix.
+  const Rect first(0, 0, 15, 30), second(25, 0, 15, 30);
+  auto inkIn = [&](const Rect& area) { return mostOpaquePixel(uitest::render(*label), area); };
+  label->setColorRanges({gfx::ColorRange{1, 1, gfx::Color::blue()}});
+  EXPECT_EQ(inkIn(first), 0xFFFF0000u);
+  EXPECT_EQ(inkIn(second), 0xFF0000FFu);
+  label->setColorRanges({});
+  EXPECT_EQ(inkIn(second), 0xFFFF0000u);
 }
 
 TEST_F(LabelInWindow, HighlightedAndDisabledColours) {
@@ -151,19 +222,8 @@
   label->setHighlightedTextColor(gfx::Color::blue());
   label->setTextAlignment(gfx::TextAlignment::Center);
   window->addSubview(label);
-  // Keeps the most opaque pixel seen, the first on a tie; a disabled label draws its text with
-  // less than full alpha.
-  auto ink = [&] {
-    auto image = uitest::render(*label);
-    uint32_t best = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        uint32_t p = image->pixelAt(x, y);
-        if ((p >> 24) > (best >> 24)) best = p;
-      }
-    }
-    return best;
-  };
+  // A disabled label draws its text with less than full alpha.
+  auto ink = [&] { return mostOpaquePixel(uitest::render(*label), Rect(0, 0, 40, 30)); };
   EXPECT_EQ(ink(), 0xFFFF0000u);
   label->setHighlighted(true);
   EXPECT_EQ(ink(), 0xFF0000FFu);
